The helper that adapts node.xml to a test run mishandles unusual input. If the opening tag is absent in its plain form, for instance because it carries an attribute, the helper can overwrite unrelated text and report nothing. If the closing tag is absent, it records a failure, but its caller carries on with the unadapted setting. A path that contains an ampersand or a less-than sign gives a document that is not well-formed. An element that cannot be set should end the test at once, name the element and leave the document untouched, and such paths should arrive intact. Please cover these cases with tests.

setElement replaces the text between an opening and a closing tag in a document held as a string. It takes the result of document.find for the opening tag and adds name.size() + 2 to it without looking at it first. The only check is ASSERT_NE on end, the position of the closing tag. A missing opening tag is therefore noticed only if the search for the closing tag happens to fail as well.

The arithmetic makes this worse than it looks. std::string::npos is the largest std::size_t value, so adding to it wraps around to a small offset. Take the document <node><library version='1'>a.so</library></node>, the name library and the value b.so. The search for <library> fails, and begin becomes 8, which is just behind <node><l. The closing tag is found after that, so the assertion passes and the document becomes <node><lb.so</library></node>. The failure would then surface later, probably as a parse error in the node, far from its cause. With an explicit check of the opening position, the same call stops with a message that names <library>.

The existing assertion has a weakness of its own. ASSERT_NE in a void helper records a fatal failure and returns from that helper only, so the calling test keeps running. For <node><library>a.so</node> the document stays as it is, and the caller goes on with a.so. In the busy-hour test, which reads node.xml into configuration, that would probably mean starting a node with a library or directory that does not belong to this run.

I could keep the assertions and have the caller check for a fatal failure after each call, but every present and future call would then need that extra care. Throwing std::runtime_error stops the caller by itself, and GoogleTest by default reports an exception that leaves a test body as a failure of that test. It also matches the constructor of RunningNode, which throws when the node does not answer in time. The check of the closing tag is not weakened by this: a missing closing tag still fails the test, and now it ends the test too. The new check needs stdexcept, which I include explicitly.

The value is the other half of the input. It is inserted verbatim, although it lands in XML, and a checkout or temporary directory may legally have an ampersand in its path. With the value /R&D/<1>/b.so the present lines write exactly that between the tags, which is not well-formed. I convert the ampersand to &amp; and the less-than sign to &lt; so the content becomes /R&amp;D/&lt;1>/b.so. The greater-than sign can stay, because on its own it is allowed in element content. I do this inside setElement rather than at its callers, because that is where plain text turns into XML. A path without these two characters is inserted as it is today.

Both checks come before document.replace, so a refused document is still the one that was passed in. The search for the closing tag still starts behind the opening one, which means that a stray closing tag earlier in the document does not count. I do not add a check that the element occurs only once: the first occurrence is replaced today, and whether node.xml repeats a tag, perhaps in a comment, would have to be checked before I could demand that.

The tests can call setElement directly on short strings, without starting a node. One test should pin down the whole resulting document for a value with both special characters, with a neighbouring model element that has to stay untouched. Comparing the full string also shows that the tags themselves are kept.

A second test should go through the documents that must be refused: no such element, an opening tag with an attribute, no closing tag, and a closing tag that stands only before the opening one. For each of them it expects std::runtime_error and then compares the document with what was given. The attribute case matters most, because the present lines change that document without any complaint. Printing the given document with the expectation makes it clear which case fails.

@@ -5,6 +5,7 @@
 
 #include <Poco/RegularExpression.h>
 #include <gmock/gmock.h>
+#include <stdexcept>
 
 #include "ExpectedText.hpp"
 #include "RunningNode.hpp"
@@ -18,13 +19,38 @@
 
 const std::string example = EXAMPLE;
 
+/// A path may hold characters that are markup in XML.
+std::string escaped(const std::string& value)
+{
+    std::string text;
+    for (const char character : value) {
+        if (character == '&') {
+            text += "&amp;";
+        } else if (character == '<') {
+            text += "&lt;";
+        } else {
+            text += character;
+        }
+    }
+    return text;
+}
+
 /// Puts what belongs to this run in the place of what node.xml says.
+///
+/// Failure: throws when the document has no such element, and leaves the document as it was.
 void setElement(std::string& document, const std::string& name, const std::string& value)
 {
-    const std::size_t begin = document.find("<" + name + ">") + name.size() + 2;
+    const std::string opening = "<" + name + ">";
+    const std::size_t start = document.find(opening);
+    if (start == std::string::npos) {
+        throw std::runtime_error("the document has no " + opening);
+    }
+    const std::size_t begin = start + opening.size();
     const std::size_t end = document.find("</" + name + ">", begin);
-    ASSERT_NE(std::string::npos, end) << name;
-    document.replace(begin, end - begin, value);
+    if (end == std::string::npos) {
+        throw std::runtime_error("the document does not close " + opening);
+    }
+    document.replace(begin, end - begin, escaped(value));
 }
 
 /// Senders of version 1 give no event time: the library stamps those with the monotonic clock, which begins in 1970.
@@ -45,6 +71,28 @@
 }
 
 }  // namespace
+
+TEST(ExampleTranscriptTest, anElementTakesAPathWithMarkupCharactersAsText)
+{
+    std::string document = "<node><model>a.xml</model><library>a.so</library></node>";
+    setElement(document, "library", "/R&D/<1>/b.so");
+    EXPECT_EQ("<node><model>a.xml</model><library>/R&amp;D/&lt;1>/b.so</library></node>", document);
+}
+
+TEST(ExampleTranscriptTest, anElementThatCannotBeSetIsRefusedAndTheDocumentKept)
+{
+    const std::vector<std::string> documents = {
+        "<node></node>",
+        "<node><library version='1'>a.so</library></node>",
+        "<node><library>a.so</node>",
+        "<node></library><library>a.so</node>",
+    };
+    for (const std::string& given : documents) {
+        std::string document = given;
+        EXPECT_THROW(setElement(document, "library", "b.so"), std::runtime_error) << given;
+        EXPECT_EQ(given, document);
+    }
+}
 
 TEST(ExampleTranscriptTest, theBusyHourGivesTheNotificationsAlarmLogAndActiveAlarmsExpected)
 {
